The Wine platform test checks the driver's per-user settings with only one double, `Latitude`. Integers, text, required values that are missing, and most values of a wrong type or size are not tried against the Windows registry. The test also works on the driver's real settings key and leaves `Latitude` at 0.5, so it overwrites the setting of whoever runs it. Please cover the typed settings properly: round trips, the registry type each is stored as, absence, and refusal of mismatched values. The settings that the test touches should be as they were afterwards, even when a check raises an exception.

The present settings coverage is one short block in the middle of `registry`. It stores a 4-byte binary under `Latitude`, expects `readDouble` to throw the text of `wrongTypeMessage("Latitude")`, then writes 0.5 through `SettingsKey` and reads it back. Both checks are sound, but they exercise only `readDouble` and `writeDouble`, with a single stored number and a single malformed one.

`SettingsKey` promises considerably more than that. It declares `readInt32`, `readString`, `requireDouble` and `ensureExists`, and its header comment fixes the storage: doubles are 8-byte binary values, integers are REG_DWORD and text is REG_SZ. It also distinguishes a missing value, which reads as `nullopt`, from a value of another type or size, which raises `RegistryError`. Each of these promises depends on the mapping to the real registry, which is what this program exists to test.

The second problem is where the block writes. `kKey` is a key of the test's own, but `SettingsKey::kPath` is `SOFTWARE\TRAMOX`, the key the driver uses for the user's site and park position. If a user has `Latitude` stored as 48.5, the present lines first replace it with the four bytes 1, 2, 3, 4 and then with 0.5, and nothing in the block restores 48.5. If the 4-byte check met an exception of a type that `failureOf` does not catch, the malformed value itself would remain.

I cannot avoid this by choosing another path, because `kPath` is a constant of `SettingsKey` and the constructor takes only an `IRegistry`. I could wrap the registry in a small adapter that redirects paths, but then the checks would go through an extra layer instead of through the service that clients get. Saving the touched values and putting them back keeps the real route and is less code.

Restoring belongs in a destructor rather than in statements at the end of the step. `main` catches a `std::exception` that escapes a step and counts it as a failure, so cleanup at the end of the function would be skipped exactly when it matters. An object on the stack is destroyed while the exception unwinds, before the handler in `main` runs. I therefore add a small class, `SavedValues`, next to `kKey`.

Its constructor only reads: it records whether the key exists and takes each named value as an optional `RegistryValue`. The deletion is a separate `clear` member, called once the object is complete. That separation matters, because a destructor does not run for an object whose constructor throws. If reading an old value fails, the key is still untouched, and if a deletion fails halfway, the destructor still restores everything.

On destruction, a value that was present is written back with its original kind, and a value that was absent is deleted. If the key itself was missing at the start, it is deleted too, so a fresh account does not end up with an empty `SOFTWARE\TRAMOX`. With the 48.5 example, the new lines leave 48.5 in place. With no earlier `Latitude`, they leave none, where today 0.5 would remain.

A destructor must not let an exception out, least of all during unwinding. Swallowing a failed restore silently would be wrong as well, since the user's settings would then be altered without any notice. I catch `std::exception` there and report it through `check(false, ...)`, so the failure is printed and counted in the exit code like any other.

The settings checks move into a step of their own, `typedSettings`, which `main` runs right after `registry`. Both `Latitude` checks come along with their conditions and messages unchanged. Besides `Latitude`, the step uses three value names that begin with "Platform test", so it is unlikely to collide with a name the driver reads. All four names are handed to `SavedValues`.

Starting from cleared values makes absence testable. `readDouble`, `readInt32` and `readString` must each answer an empty optional, while `requireDouble` must throw the text of `missingValueMessage("Latitude")`. I compare with the message function instead of spelling out the French text, as the existing checks do for `wrongTypeMessage`. The wording then stays defined in one place.

For round trips I choose values that expose particular mistakes. The double 359.99999999999994 is close enough to 360 that a conversion through short decimal text would lose it, and one third has no finite binary form. For integers, `INT32_MIN`, -1, 0 and `INT32_MAX` cover the sign and both ends. I also look at what is actually stored: -1 must appear as the REG_DWORD 0xFFFFFFFF, the text as the same UTF-8 string, and a double as binary data of exactly 8 bytes. I leave the order of those 8 bytes unasserted, because the header promises only their number.

The refusals share one lambda, which stores a value under a single name and expects the reader to throw exactly `wrongTypeMessage` for that name. A 9-byte binary complements the existing 4-byte case, so both sides of the size 8 are tried. The string "1" must not pass as an integer, and the four bytes 1, 0, 0, 0 must not either, although they have the size of a REG_DWORD. Today neither input is tried at all, so a lenient reader that answered 1 would go unnoticed. `requireDouble` gets a mismatch of its own, since it must report a wrong type and not a missing value.

After the refusals, the shared name holds a value of another kind, and a final `writeInt32` must replace it with a readable integer. This is the integer counterpart of the `Latitude` overwrite. It would catch a writer that changes the data but keeps the old type.

Two smaller points remain. I write the integer limits as `INT32_MIN` and `INT32_MAX` from `<cstdint>`, because `windows.h` may define `min` and `max` as macros that break `std::numeric_limits`. Other Wine programs probably do not depend on the 0.5 that this one leaves behind today, but that still has to be checked wherever they share a prefix. The opening comment of the file also gains a mention of the typed settings, so that it continues to describe what the program covers.

@@ -1,16 +1,21 @@
 // The Windows platform services on their own, under Wine: the registry mapping (types, views,
-// key deletion rules, UTF-8 names and text), the late-bound profile store with and without a
-// registered "DriverHelper.Profile", the library loader and the clock and locale.
+// key deletion rules, UTF-8 names and text), the driver's typed settings on top of it, the
+// late-bound profile store with and without a registered "DriverHelper.Profile", the library
+// loader and the clock and locale.
 //   platform_services_test [--no-profile]
 // Ends with "TRAMOX-PLATFORM-RESULT failures=<n>" and exit code n.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation_date.h"
 #include "platform/services.h"
@@ -36,6 +41,54 @@
 
 // A key of its own under the current user, removed again at the end of registry.
 constexpr const char* kKey = "Software\\TRAMOX platform test";
+
+// Remembers some values of one key under the current user and puts them back when it goes out of
+// scope, also when an exception ends the step that changed them.
+class SavedValues {
+ public:
+  // Only reads, so a value that cannot be read stops the step while the key is still untouched.
+  SavedValues(IRegistry& registry, std::string path, const std::vector<std::string>& names)
+      : registry_(registry),
+        path_(std::move(path)),
+        keyExisted_(registry.keyExists(Hive::CurrentUser, path_)) {
+    for (const std::string& name : names) {
+      values_.emplace_back(name, registry_.readValue(Hive::CurrentUser, path_, name));
+    }
+  }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+  // A failure to restore is counted, since a destructor cannot throw it.
+  ~SavedValues() {
+    try {
+      for (const auto& [name, value] : values_) {
+        if (value) {
+          registry_.writeValue(Hive::CurrentUser, path_, name, *value);
+        } else {
+          registry_.deleteValue(Hive::CurrentUser, path_, name);
+        }
+      }
+      if (!keyExisted_) {
+        registry_.deleteKey(Hive::CurrentUser, path_);
+      }
+    } catch (const std::exception& e) {
+      check(false, "putting back the values of " + path_ + ": " + e.what());
+    }
+  }
+
+  // Deletes the remembered values, so that a step starts without them.
+  void clear() {
+    for (const auto& saved : values_) {
+      registry_.deleteValue(Hive::CurrentUser, path_, saved.first);
+    }
+  }
+
+ private:
+  IRegistry& registry_;
+  std::string path_;
+  bool keyExisted_;
+  std::vector<std::pair<std::string, std::optional<RegistryValue>>> values_;
+};
 
 // The steps share one key and build on each other. Values are written, read back and checked. The
 // subkey rule is then checked before the key itself is deleted, and everything this function
@@ -76,18 +129,6 @@
             "threw: " + wrongTypeMessage("qword"),
         "REG_QWORD is the wrong type");
 
-  SettingsKey settings(r);
-  // Stores a 4-byte binary Latitude where SettingsKey reads its settings, so readDouble meets data
-  // of the wrong length.
-  r.writeValue(Hive::CurrentUser, SettingsKey::kPath, "Latitude",
-               RegistryValue::ofBinary({1, 2, 3, 4}));
-  check(failureOf([&] { settings.readDouble("Latitude"); }) ==
-            "threw: " + wrongTypeMessage("Latitude"),
-        "a 4-byte Latitude cannot be read");
-  // Overwrites the bad value through SettingsKey itself, which must then read back exactly.
-  settings.writeDouble("Latitude", 0.5);
-  check(settings.readDouble("Latitude") == 0.5, "an 8-byte double round trip");
-
   r.createKey(Hive::CurrentUser, std::string(kKey) + "\\child");
   // rfind with position 0 tests for the "threw: " prefix, so any message is accepted as long as
   // deleteKey threw.
@@ -122,6 +163,83 @@
     r.deleteValue(Hive::CurrentUser, kKey, name);
   }
   r.deleteKey(Hive::CurrentUser, kKey);
+}
+
+// The typed settings: round trips, the registry type behind each, absence, and the refusal of
+// values of another type or size. SettingsKey always works on the driver's own key, so the values
+// touched here are saved first and put back at the end.
+void typedSettings(IRegistry& r) {
+  const std::string number = "Platform test integer";
+  const std::string text = "Platform test text";
+  const std::string other = "Platform test other type";
+  SavedValues saved(r, SettingsKey::kPath, {"Latitude", number, text, other});
+  saved.clear();
+
+  SettingsKey settings(r);
+  check(settings.ensureExists() && r.keyExists(Hive::CurrentUser, SettingsKey::kPath),
+        "the settings key exists once asked for");
+  check(!settings.readDouble("Latitude") && !settings.readInt32(number) &&
+            !settings.readString(text),
+        "missing settings read as absent");
+  check(failureOf([&] { settings.requireDouble("Latitude"); }) ==
+            "threw: " + missingValueMessage("Latitude"),
+        "a missing required double is a failure naming it");
+
+  // Stores a 4-byte binary Latitude where SettingsKey reads its settings, so readDouble meets data
+  // of the wrong length.
+  r.writeValue(Hive::CurrentUser, SettingsKey::kPath, "Latitude",
+               RegistryValue::ofBinary({1, 2, 3, 4}));
+  check(failureOf([&] { settings.readDouble("Latitude"); }) ==
+            "threw: " + wrongTypeMessage("Latitude"),
+        "a 4-byte Latitude cannot be read");
+  // Overwrites the bad value through SettingsKey itself, which must then read back exactly.
+  settings.writeDouble("Latitude", 0.5);
+  check(settings.readDouble("Latitude") == 0.5, "an 8-byte double round trip");
+  // Values that a detour through short decimal text would change.
+  for (const double value : {-29.25, 1.0 / 3.0, 359.99999999999994}) {
+    settings.writeDouble("Latitude", value);
+    check(settings.readDouble("Latitude") == value && settings.requireDouble("Latitude") == value,
+          "double near " + std::to_string(value) + " kept exactly");
+  }
+  const auto latitude = r.readValue(Hive::CurrentUser, SettingsKey::kPath, "Latitude");
+  check(latitude && latitude->kind == ValueKind::Binary && latitude->bytes.size() == 8,
+        "a double is stored as 8 bytes of REG_BINARY");
+
+  for (const std::int32_t value : {INT32_MIN, 0, INT32_MAX, -1}) {
+    settings.writeInt32(number, value);
+    check(settings.readInt32(number) == value, "integer " + std::to_string(value) + " round trip");
+  }
+  // The loop ends with -1, whose stored form has every bit set.
+  check(r.readValue(Hive::CurrentUser, SettingsKey::kPath, number) ==
+            RegistryValue::ofDword(0xFFFFFFFFu),
+        "an integer is stored as REG_DWORD");
+
+  const std::string accented = "Parqu\xC3\xA9 \xC3\xA0 l'est";
+  settings.writeString(text, accented);
+  check(settings.readString(text) == accented, "text setting round trip");
+  check(r.readValue(Hive::CurrentUser, SettingsKey::kPath, text) ==
+            RegistryValue::ofString(accented),
+        "a text is stored as REG_SZ");
+
+  // Stores a value the reader does not expect; the failure must name the value.
+  const auto refused = [&](const std::string& what, const RegistryValue& stored, auto&& read) {
+    r.writeValue(Hive::CurrentUser, SettingsKey::kPath, other, stored);
+    check(failureOf(read) == "threw: " + wrongTypeMessage(other), what);
+  };
+  const auto asDouble = [&] { settings.readDouble(other); };
+  const auto asInteger = [&] { settings.readInt32(other); };
+  const auto asText = [&] { settings.readString(other); };
+  refused("9 bytes are no double", RegistryValue::ofBinary({1, 2, 3, 4, 5, 6, 7, 8, 9}), asDouble);
+  refused("a REG_DWORD is no double", RegistryValue::ofDword(1), asDouble);
+  refused("a REG_SZ is no double", RegistryValue::ofString("0.5"), asDouble);
+  refused("a REG_SZ is no required double", RegistryValue::ofString("0.5"),
+          [&] { settings.requireDouble(other); });
+  refused("a REG_SZ is no integer", RegistryValue::ofString("1"), asInteger);
+  refused("4 bytes of REG_BINARY are no integer", RegistryValue::ofBinary({1, 0, 0, 0}), asInteger);
+  refused("a REG_DWORD is no text", RegistryValue::ofDword(1), asText);
+  refused("a REG_BINARY is no text", RegistryValue::ofBinary({65, 66}), asText);
+  settings.writeInt32(other, 7);
+  check(settings.readInt32(other) == 7, "a typed write replaces a value of another type");
 }
 
 // Without a registered DriverHelper.Profile (the --no-profile run), every profile call must fail
@@ -223,6 +341,7 @@
   // run.
   try {
     registry(*services.registry);
+    typedSettings(*services.registry);
     profile(*services.profile, profileRegistered);
     loaderClockLocale(services);
     unattendedMessages(*services.messages);
